The free-slot scan benchmark reads only the notice table in memory, yet its setup saves a whole database to disk and loads it back. The benchmark library can repeat that setup several times per measurement. Make the setup fast, with the same 9,999 slots in use.

BM_FindFreeNotice times db.findFreeNotice() over a table in which slots 1 to 9,999 are taken. To get that table it calls writeDatabase, which saves the configuration, the users and the notices, and then loadNotices reads the notice file back. The scan itself needs none of these files. A scan of one table is short, so the library probably calls the function several times with growing iteration counts before it settles on one. Each call pays for three saves and a load, which probably flush to disk and so outweigh the scans in the early rounds.

The records can be made directly in the Database that is scanned. I add a helper, takeNotices, that runs initNotices and then gives each slot up to inUse the scrambled owner and the two dates that writeDatabase uses. The timed scan therefore sees the same kind of records as today. I leave writeDatabase alone, because benchmarks that measure loads and saves need real files. Sharing one prepared folder between calls would still write and load a file for a benchmark that needs neither. I keep BenchFolder because Database wants a folder, and an empty scratch folder is cheap next to three saves.

Dropping the load also drops its must check, so the setup needs another safeguard. One scan before the loop has to return kNoticeCount; otherwise the benchmark reports an error and returns. That scan is outside the timing. It is also a stronger check than the old one, which showed only that the load worked and not that the scan has to pass 9,999 taken slots.

With inUse at 9,999, the present lines save three files, load one and scan up to slot 10,000. The new lines save and load nothing, and the scan still ends at slot 10,000. If inUse were 9,998 by mistake, the present lines would quietly time a scan ending at slot 9,999, whereas the new lines stop with "wrong free slot". That check pins down the setup, so no separate test is needed.

@@ -21,6 +21,18 @@
 using namespace pinora::bench;
 
 namespace {
+
+// The notices of writeDatabase (slots 1..inUse taken) in memory alone, for a benchmark that
+// reads no file.
+void takeNotices(Database& db, int inUse) {
+    db.initNotices();
+    for (int n = 1; n <= inUse; ++n) {
+        NoticeRecord& r = db.notice(n);
+        r.owner = db.scramble("BENCH");
+        r.startDate = 46000;
+        r.endDate = 46001;
+    }
+}
 
 void BM_RawRead(benchmark::State& state) {
     BenchFolder dir;
@@ -116,12 +128,15 @@
 }
 BENCHMARK(BM_AllocationCycle)->UseRealTime();
 
-// The free-slot scan alone over 9,999 slots in use.
+// The free-slot scan alone over 9,999 slots in use. No file is saved or loaded for it.
 void BM_FindFreeNotice(benchmark::State& state) {
     BenchFolder dir;
-    writeDatabase(dir.str(), kNoticeCount - 1);
     Database db(dir.str(), quietServices());
-    must(db.loadNotices());
+    takeNotices(db, kNoticeCount - 1);
+    if (db.findFreeNotice() != kNoticeCount) {
+        state.SkipWithError("wrong free slot");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(db.findFreeNotice());
 }
